Two of the test support helpers repeat work that does not need repeating. UniqueTempName builds the whole path again for each name already taken, though only the number differs. ReadWholeFile copies a large file through a small buffer into a string that keeps reallocating. Both should cost less when many leftovers exist or the file is large, and return the same names and contents as today.

UniqueTempName loops until GetFileAttributesA reports that a candidate does not exist. Each pass calls TempFolder(), appends the stem, converts the process id and only then adds the incremented counter. The comment there says why the loop can run long: Wine reuses small process ids, and earlier runs leave their files behind. ReadWholeFile has a similar problem with size. It reads at most 65536 bytes at a time into a stack array and appends each chunk to a string that starts empty, so a large file costs many ReadFile calls, a second copy of every byte, and several reallocations that copy the earlier content again.

For the names, the folder, stem and process id are the same throughout one call, so I can build that prefix once before the loop and append only the counter inside it. Take stem "x", process id 32, a counter at 0 and leftovers numbered 1 to 5. Today TempFolder() runs six times before the name ending in "x 32-6" is returned. With the prefix it runs once and the same name comes back. I keep the attribute check on every candidate, because it is what guarantees that the name is free. Remembering free numbers between runs would need stored state for little gain.

For the contents, I ask GetFileSizeEx for the length and read straight into the result. Calling reserve and keeping the chunk array would be a smaller change, but it would leave both the extra copy and the 65536-byte reads. The string gets one byte more than the length, so the read that finds the end of an unchanged file needs no growth. A file of 3145728 bytes takes 49 ReadFile calls today: 48 full chunks and one that returns 0 bytes. With reads of up to 1048576 bytes it takes four, and the string is allocated once. Capping each read also keeps the count within a DWORD.

The length can only be a first guess, because the file is opened with FILE_SHARE_WRITE and another process may still be appending to it. The loop therefore continues until ReadFile fails or returns 0 bytes, as it does now, and enlarges the string if it fills up. If the length query fails, I start from 0 and rely on the same growth. The final resize trims the string to the bytes actually read, so a read that fails partway still returns what came before it. The six-byte text "ended\n", which one test expects from a mark file, still takes two reads, now plus the length query. That small extra cost is acceptable, since the gain is for large files.

Neither signature changes, so callers need no adjustment. A test of ReadWholeFile should pin down an empty file, a file of exactly 1048576 bytes and a larger one with embedded NULs, each compared byte for byte. For UniqueTempName, it is enough to create a file under the returned name and check that the next call gives a different, unused one.

@@ -42,11 +42,12 @@
 
 std::string UniqueTempName(const char* stem) {
     static int counter = 0;
+    const std::string prefix = TempFolder() + stem + " " + std::to_string(::GetCurrentProcessId()) + "-";
     // Wine hands out the same small process ids run after run, and a build
     // tree's prefix keeps what earlier runs left: skip names already taken.
+    // There can be many, so only the number is made anew for each.
     for (;;) {
-        std::string path =
-            TempFolder() + stem + " " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        std::string path = prefix + std::to_string(++counter);
         if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
     }
 }
@@ -67,10 +68,23 @@
     UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
-    std::string content;
-    char chunk[65536];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
+    // The length is only a first guess at the room needed: the file may still
+    // be growing, so the reads go on until one finds the end. The byte to
+    // spare lets that last read do without more room.
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file.get(), &length)) length.QuadPart = 0;
+    std::string content(static_cast<std::size_t>(length.QuadPart) + 1, '\0');
+    constexpr DWORD kLargestRead = 1048576;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(used * 2 + 65536);
+        const std::size_t room = content.size() - used;
+        const DWORD wanted = room < kLargestRead ? static_cast<DWORD>(room) : kLargestRead;
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), content.data() + used, wanted, &read, nullptr) || read == 0) break;
+        used += read;
+    }
+    content.resize(used);
     return content;
 }
 
